The OHLCV service tests spend most of their effort outside the code they check. The candle-row cases and the replies without a candle list only concern how a readable reply is interpreted, yet each fetch makes a full loopback HTTP exchange, and each prepared reply copies its whole candle tree before it is written out. Please make these cases cheaper to run, so the suite stays quick as rows are added. Keep every present check, leave the exact request and the failure replies on real HTTP, and confirm that the row cases cost one request per fetch.

The repeated work in this test code is the pair of answerResult() and fetch(). CandleRows calls the pair once per case and once more for the 130-candle reply, and two further pairs sit near the end of the failures test. Whatever one round costs is multiplied by the number of cases, so this is the path worth making cheaper.

The larger cost is probably the transport. The fixture routes the node's address to a fake server on loopback, and the HTTP transport uses one client per call, so each row case pays for a fresh connection, a written request and a read reply. None of that bears on whether a null close drops its row or a negative volume becomes 0. The fixture already offers useDirectNode(), which installs the node's in-process transport, and the head-stall test already relies on it.

The second cost is in answerResult(). It places the result inside a new Json object with jsonrpc, id and result members, which copies the whole candle tree, and then dumps that object to a std::string that is copied into a QByteArray. The 130-candle case adds to this: it fills a std::vector of Json values that grows as it goes, converts it to a Json array under "candles", and only then reaches the envelope copy. One such candle is 72 characters of compact JSON, so the reply is roughly nine and a half thousand bytes, preceded by several copies of the same tree.

I put the two existing calls, useDirectNode() and clock->setAutoAdvance(true), into one fixture helper, answerInProcess(), and call it from the tests that only look at reply content. The automatic clock matters because the in-process transport measures its steps on the fake clock, which otherwise moves only when a test moves it. The head-stall test needs exactly the same pair, so it uses the helper too, and its measurement from before to after the fetch is unaffected.

Calling ZarnOhlcvService::readReply() directly would be cheaper still, but I decide against it. It takes an already decoded reply, so the cases would skip the request, the parsing and the choice of message that fetchOhlcv() makes, and a caller of the service sees the result of all of those. Switching the whole fixture to the in-process node is also wrong. The exact-body test and the failure replies, such as the one past 1 MiB, are worth running against a real HTTP exchange, and dropNode() works by changing routes, which would have no effect once the direct transport is installed.

That last point forces one rearrangement. The checks for a "candles" member that is an object and for a missing "candles" member currently stand between the failure cases and dropNode(). If I switched transports there, the following offline check would still reach the node and fail. So these two results move into a test of their own, which runs in process, while dropNode() and its message stay where they are on the routed transport. Since the new test holds the full fetch result, it also checks that the candles are empty and that lastPrice is absent, next to the no-history message.

For the reply text, I write the envelope as a fixed prefix, append the dumped result and close the brace. The bytes do not change. For an empty result, the present code builds a four-part tree and dumps {"jsonrpc":"2.0","id":1,"result":{}}; the new code appends {} to the prefix and closes it, giving the same text. For {"candles":{}} both give {"jsonrpc":"2.0","id":1,"result":{"candles":{}}}. A NaN price is still written as null, because the same dump() writes it.

The long reply can use the Json constructor that takes a count and a value, which produces an array of 130 equal candles without the intermediate vector. The count is written as a std::size_t to match the type of that constructor's first parameter. The expectation of 130 candles and its explanation stay the same.

A cheaper path should not hide extra work in the service, so CandleRows gains a check on the node's call count for zarn_getMarketOhlcv. It expects cases.size() + 1, one for each row case plus one for the long reply. This would show a repeated request after a reply whose rows are all dropped, which the candle and message checks alone would miss. It also shows that the in-process node really answered these fetches. I do not assert a duration, since wall time on a shared machine would make the test unreliable.

What I give up is that the 130-candle reply no longer crosses a socket. I accept that, because the check is about the service trimming nothing, and the test for the exact request still reads a successful reply over HTTP. The comment at the top should say which cases take which way, so that whoever adds a row case or a transport failure later knows where it belongs.

@@ -3,7 +3,9 @@
  * figures and one message. The fixture's fetch() drives a fresh service through one request, while
  * the tests set the reply beforehand, either as stored candles or as a fault on the RPC method.
  * Bad rows are dropped one by one, but a bad reply empties the whole result and selects a failure
- * message. The last test feeds candles straight to the statistics, with no node involved.
+ * message. The cases about rows and candle lists, and the stalled reply, call the node in process,
+ * while the exact request and the failure replies go over loopback HTTP. The last test feeds
+ * candles straight to the statistics, with no node involved.
  */
 #include "markets/ohlcv_service.h"
 
@@ -34,9 +36,20 @@
     // called.
     void answerResult(const Json &result)
     {
-        node.setFault(QStringLiteral("zarn_getMarketOhlcv"),
-                      {.body = FakeOwnNode::BodyKind::Raw,
-                       .raw = QByteArray::fromStdString(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}}.dump())});
+        // The envelope is written as text, since nesting the result in a Json object would copy
+        // its whole tree first.
+        const std::string text = result.dump();
+        QByteArray body(R"({"jsonrpc":"2.0","id":1,"result":)");
+        body.append(text.data(), qsizetype(text.size()));
+        body.append('}');
+        node.setFault(QStringLiteral("zarn_getMarketOhlcv"), {.body = FakeOwnNode::BodyKind::Raw, .raw = body});
+    }
+    // Lets later fetches reach the node without a socket. The in-process transport runs on the fake
+    // clock, which therefore has to move by itself. dropNode() has no effect after this.
+    void answerInProcess()
+    {
+        useDirectNode();
+        clock->setAutoAdvance(true);
     }
 };
 
@@ -63,6 +76,8 @@
 
 TEST_F(OhlcvFetch, CandleRows)
 {
+    // Only the content of the reply matters here, so no case pays for a connection.
+    answerInProcess();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char *name;
@@ -98,11 +113,11 @@
         }
     }
     // 130 is above the 120 that the request asks for, so a cut on receipt would show.
-    std::vector<Json> many;
-    for (int i = 0; i < 130; ++i)
-        many.push_back(candle(1, 1, 1, 1, 1));
-    answerResult(Json{{"candles", many}});
+    answerResult(Json{{"candles", Json(std::size_t(130), candle(1, 1, 1, 1, 1))}});
     EXPECT_EQ(fetch().candles.size(), 130u) << "the service trims nothing";
+    // One fetch for each case and one for the long reply.
+    EXPECT_EQ(node.callsOf(QStringLiteral("zarn_getMarketOhlcv")), int(cases.size()) + 1)
+        << "a fetch costs one request, whatever rows it gets";
 }
 
 TEST_F(OhlcvFetch, FailuresGiveEmptyResultsWithTheirMessages)
@@ -140,20 +155,36 @@
         EXPECT_EQ(r.message, c.message);
     }
     EXPECT_EQ(ZarnOhlcvService::statusFailureMessage(), u8("OHLCV servisi çevrimdışı. Sahte mum, fiyat veya hacim üretilmez."));
+    dropNode();
+    EXPECT_EQ(fetch().message, u8("RPC bağlantısı yok (Çevrimdışı Testnet). Sahte mum, fiyat veya hacim üretilmez."));
+}
+
+TEST_F(OhlcvFetch, ReplyWithoutCandleListCountsAsNoHistory)
+{
+    answerInProcess();
+    struct Case {
+        const char *name;
+        Json result;
+    };
     // A result whose candles are no array, or are missing, counts as no history and not as a shape
     // failure.
-    answerResult(Json{{"candles", Json::object()}});
-    EXPECT_EQ(fetch().message, ZarnOhlcvService::noHistoryMessage());
-    answerResult(Json::object());
-    EXPECT_EQ(fetch().message, ZarnOhlcvService::noHistoryMessage());
-    dropNode();
-    EXPECT_EQ(fetch().message, u8("RPC bağlantısı yok (Çevrimdışı Testnet). Sahte mum, fiyat veya hacim üretilmez."));
+    const std::vector<Case> cases = {
+        {"candles are an object", Json{{"candles", Json::object()}}},
+        {"no candles", Json::object()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerResult(c.result);
+        const auto r = fetch();
+        EXPECT_TRUE(r.candles.empty());
+        EXPECT_FALSE(r.stats.lastPrice);
+        EXPECT_EQ(r.message, ZarnOhlcvService::noHistoryMessage());
+    }
 }
 
 TEST_F(OhlcvFetch, HeadStallEndsAfterTwoSeconds)
 {
-    useDirectNode();
-    clock->setAutoAdvance(true);
+    answerInProcess();
     // The head would come 1 ms after the limit, so the fetch must give up at exactly 2000 ms on
     // the fixture's clock.
     node.setFault(QStringLiteral("zarn_getMarketOhlcv"), {.headDelayMs = 2001});
